The MIDI learn tests can pass for the wrong reasons. If an earlier run stops before its clean-up, the controller map file it leaves behind is read by the next test's processor. The end-to-end learn test then starts with its controller already bound and stored. That test also checks a removal only in memory, and it never confirms that learning had started before it was cancelled. Tests in the LocksAndLearn fixture should start without an old map file and leave none behind. The end-to-end test should prove what learning, cancelling and removing do to the stored map.

The fixture cleans the map file in one place, `TearDown()`. That covers a run which reaches its end, but it does nothing for the start of the next one. The `processor` member is built together with the fixture object, before any `SetUp()` or test body runs, and a new `OpalProcessor` takes its bindings from the map file. `MidiLearnEndToEnd` relies on exactly this when it builds a `reader` and immediately asks it for controller 21.

So suppose a previous process is killed after it has stored controller 21 for "VCF Resonance". Under the present lines the next run starts with `parameterOf (21)` already equal to `resonance`. The checks after `sendController (21, 127)` then hold through the old binding: the map gives `resonance`, and the parameter probably reaches 1.0 by plain controller lookup. The file already contains `"21"`, so the wait loop runs zero times, and `reader` confirms the old content. Only the check on `pendingLearnParameter` still tests anything new.

`TearDown()` is also early at the other end. GoogleTest calls it while the fixture's members are still alive, so `processor` is destroyed only after the file has been deleted. The processor has a writer object for this file with a `flush()` function, and it probably flushes an unwritten learn when it goes. A test that ends with such a learn could therefore put the file back after the clean-up. I have not confirmed that the destructor writes, but the order is wrong whether it does or not.

Both ends call for the same thing: an object whose lifetime encloses the processor's. I add `CleanMidiLearnFile`, which deletes the file in its constructor and again in its destructor, and I declare it as a member just above `processor`. Members are constructed in declaration order and destroyed in reverse, so the first deletion comes before the processor reads the file and the second comes after the processor is gone. `TearDown()` then has nothing left to do and goes away.

A `SetUp()` override that deletes the file would look simpler, but it runs after the members are built, when the old bindings are already in the tables. Deleting in `SetUpTestSuite()` would cover a file left by another process, yet it would not help with a write during destruction between two tests of the same process. The enclosing member handles both cases without a second mechanism.

The path comes from `getMidiLearnFile` with a processor's `settings`, and no processor exists yet when the new member is built. I therefore let `locate()` create a short-lived `OpalProcessor` and ask for the path in the same way as the present code does. That processor may itself load an old file and write it again, which is harmless because it is gone before the constructor's `deleteFile()` runs. The price is one extra processor per test, which I accept in exchange for not guessing how a settings store has to be set up on its own.

With a clean start guaranteed, the end-to-end test can state it: controller 21 is unbound and the file's text does not contain `"21"` before anything is learned. From there the wait loop really waits for this test's own write. I move the construction of a reading processor into `storedParameterOf`, because the same question now comes up after learning, after cancelling and after removing. Every call opens a new processor, so the answer comes from the file and not from the tables under test.

The cancel section has a quieter gap. It sends controller 22 and expects -1, which would also hold if the menu's learn choice had never reached the processor. I check that `pendingLearnParameter` is not -1 after the learn choice and is -1 after the stop choice. I use "not -1" instead of naming "VCF Frequency", because the resonance knob may still be marked as learning until the window's poll catches up, and that would make an exact index depend on timing. The stored map must still give `resonance` for 21 and nothing for 22.

For the removal, the present line shows only that the processor's own table gives -1 for controller 21. If the file kept the binding, the user's controller would come back at the next start and this test would still pass. `MidiLearnMap::remove` is declared to drop the binding and rewrite the file, so no wait is needed: after the menu choice is delivered, `storedParameterOf (21)` has to be -1 as well.

The clean-up deserves a test of its own, because a later change to either deletion could otherwise break it silently. The new case binds 21 to "VCF Resonance" through `assign` and confirms that a new processor does read it, which reproduces the leftover. It then builds a second `CleanMidiLearnFile` and expects no file and -1 for controller 21. Inside that scope another processor writes the binding again and goes away, and once the scope closes the file must be gone. This pins down both deletions without having to kill a process.

@@ -13,6 +13,30 @@
 
 namespace
 {
+// The MIDI-learn map file, which every new processor reads: deleted before a test's processor is made
+// and again once it is gone. Declare it before the processor, so that it outlives it.
+struct CleanMidiLearnFile
+{
+    CleanMidiLearnFile() { file.deleteFile(); }
+    ~CleanMidiLearnFile() { file.deleteFile(); }
+
+    const juce::File file{locate()};
+
+private:
+    static juce::File locate()
+    {
+        OpalProcessor probe;
+        return juce::File (strata::Paths::getMidiLearnFile (probe.settings));
+    }
+};
+
+// The parameter index that a processor made now reads from the map file for a controller, or -1.
+int storedParameterOf (int controller)
+{
+    OpalProcessor reader;
+    return reader.midiLearn.parameterOf (controller);
+}
+
 class LocksAndLearn : public ::testing::Test
 {
 protected:
@@ -20,8 +44,7 @@
     static void TearDownTestSuite() { art.reset(); }
     static inline std::shared_ptr<SharedData> art;
 
-    void TearDown() override { juce::File (strata::Paths::getMidiLearnFile (processor.settings)).deleteFile(); }
-
+    CleanMidiLearnFile mapFile; // before the processor: see its comment
     OpalProcessor processor;
     OpalEditor editor{processor};
     OpalPluginWindow& window = *editor.getWindow();
@@ -212,7 +235,9 @@
 {
     processor.prepareToPlay (48000.0, 64);
     const int resonance = indexOf ("VCF Resonance");
-    const juce::File file (strata::Paths::getMidiLearnFile (processor.settings));
+    const juce::File& file = mapFile.file;
+    EXPECT_EQ (processor.midiLearn.parameterOf (21), -1) << "nothing is bound before the learn";
+    EXPECT_FALSE (file.loadFileAsString().contains ("\"21\""));
 
     knob ("VCF Resonance").handleMenuResult (Item::learnItem);
     deliver();
@@ -224,18 +249,19 @@
     for (int i = 0; i < 600 && !file.loadFileAsString().contains ("\"21\""); ++i)
         nacre::test::runMessageLoopFor (50);
     EXPECT_TRUE (file.loadFileAsString().contains ("\"21\""));
-    {
-        OpalProcessor reader;
-        EXPECT_EQ (reader.midiLearn.parameterOf (21), resonance);
-    }
-
-    // Learning cancelled: the next controller binds nothing.
+    EXPECT_EQ (storedParameterOf (21), resonance);
+
+    // Learning cancelled: the pending target is dropped and the next controller binds nothing.
     knob ("VCF Frequency").handleMenuResult (Item::learnItem);
     deliver();
+    EXPECT_NE (processor.midiLearn.pendingLearnParameter.load(), -1) << "learning is under way";
     knob ("VCF Frequency").handleMenuResult (Item::stopLearningItem);
     deliver();
+    EXPECT_EQ (processor.midiLearn.pendingLearnParameter.load(), -1);
     sendController (22, 64);
     EXPECT_EQ (processor.midiLearn.parameterOf (22), -1);
+    EXPECT_EQ (storedParameterOf (22), -1);
+    EXPECT_EQ (storedParameterOf (21), resonance) << "the earlier binding stays stored";
 
     // Removed from the menu: unbound, and the control shows no controller.
     auto& learned = knob ("VCF Resonance");
@@ -243,9 +269,29 @@
     learned.handleMenuResult (Item::removeLearnedItem);
     deliver();
     EXPECT_EQ (processor.midiLearn.parameterOf (21), -1);
+    EXPECT_EQ (storedParameterOf (21), -1) << "the removal reaches the file";
     EXPECT_EQ (learned.learnedCC, -1);
     EXPECT_FALSE (learned.removeLearnedRequested);
     processor.releaseResources();
+}
+
+// A map file left by a run that never reached its clean-up binds nothing in the next test, and what
+// a test's processor wrote is gone after it.
+TEST_F (LocksAndLearn, ALeftoverMapFileIsGoneBeforeAndAfterATest)
+{
+    const int resonance = indexOf ("VCF Resonance");
+    processor.midiLearn.assign (resonance, 21);
+    ASSERT_EQ (storedParameterOf (21), resonance) << "a new processor takes the file's bindings";
+    {
+        const CleanMidiLearnFile next;
+        EXPECT_FALSE (next.file.existsAsFile());
+        EXPECT_EQ (storedParameterOf (21), -1);
+
+        OpalProcessor writer;
+        writer.midiLearn.assign (resonance, 21);
+        EXPECT_TRUE (next.file.existsAsFile());
+    }
+    EXPECT_FALSE (mapFile.file.existsAsFile());
 }
 
 // Two learning controls: the later one in the lists is the target.
